The full-pack case for the Inventory button ignores whether each piece of armour actually went into its cell. A refused piece is leaked, and a pack left with a hole shows up only as a confusing failure about the held item. The case should account for each piece it makes, confirm the pack is full before the click, and check that the refused item is not also in the pack.

The full-pack case walks all `kInventoryCells` indices and passes a fresh `armour(10 + i)` straight into `placeItemInInventoryAt`. That function returns a bool, because it stores the item only when the column and row are in range and the cell is empty. The loop drops that result along with the only pointer to the piece. On a refusal nobody owns the object any more: the grid did not take it, and the test cannot delete it.

This can probably happen in an ordinary run, because the hero comes from `heroOn`, which chooses his skills, and choosing skills probably hands him a starting kit that may land in the grid. Suppose a starting item sits in cell 0. Today the loop creates `armour(10)`, is refused at column 0, row 0, and leaks the piece. With the new helper, cell 0 is seen to be taken and no piece is made for it. For an empty cell 9 the two behave alike: `armour(19)` goes to column 1, row 1.

The second weakness is the diagnosis. If an empty cell refused its piece for some other reason, the pack would have a hole, the click would probably store the held item there, and the case would fail on `g_heldItem`, as though the button were at fault. I want the setup to fail under its own name. So `fillInventoryGrid` skips occupied cells, reports a refusal with `ADD_FAILURE` giving the column and row, and deletes the piece it still owns. The test then asserts that each cell is non-null before it creates the item for the hand. The assertion comes first on purpose: a fatal failure there returns before `armour(99)` exists, so nothing new can leak.

I considered emptying the grid with `deleteInventoryItems` and then filling all 48 cells. That would also avoid the refusals, but it throws away what the hero starts with and would still need the result of each placement checked. Filling around what is there keeps the hero as the fixture makes him, and the pack ends up just as full. Deleting each refused piece without the occupancy test would stop the leak too, but it could not tell a cell that was already taken from an empty one that wrongly refused.

After the click, the present checks say that the item is still in the hand and the window is still closed. They would miss a button that put the item in the pack and left it in the hand as well, which would give one object two owners. `EXPECT_FALSE(carried(item))` pins that down by pointer, and it follows from the rule that a full pack leaves the item with the caller. The existing expectations stay, the window is still only tried closed, and the kinds still start at 10. The held item remains in `g_heldItem`, so `TearDown` deletes it as before, while the pieces in the grid go with the hero, whose destructor deletes what the grid holds.

@@ -35,6 +35,22 @@
     item->kind = kind;
     item->stackable = 0;
     return item;
+}
+
+// Puts a piece of armour in each empty cell of the grid; what the hero already has there stays.
+// A piece that an empty cell refuses still belongs to this function, which reports and deletes it.
+void fillInventoryGrid() {
+    for (int i = 0; i < kInventoryCells; ++i) {
+        if (g_inventoryGrid[i]) continue;
+        // The index becomes a column and row of the grid: cell 9 is column 1, row 1.
+        const int column = i % kInventoryColumns;
+        const int row = i / kInventoryColumns;
+        Item* piece = armour(10 + i);
+        if (!placeItemInInventoryAt(column, row, piece)) {
+            ADD_FAILURE() << "empty cell refused a piece: column " << column << ", row " << row;
+            delete piece;
+        }
+    }
 }
 
 struct HudButtons : HeroOnLevel {
@@ -118,12 +134,17 @@
 }
 
 TEST_F(HudButtons, FaultAFullPackLeftTheWindowAsItWasAndTheItemInTheHand) {
-    // The index becomes a column and row of an eight-wide grid: cell 9 is column 1, row 1.
-    for (int i = 0; i < kInventoryCells; ++i) placeItemInInventoryAt(i % 8, i / 8, armour(10 + i));
+    fillInventoryGrid();
+    // Checked before the item for the hand is made, so that stopping here leaks nothing.
+    for (int i = 0; i < kInventoryCells; ++i) {
+        ASSERT_NE(g_inventoryGrid[i], nullptr) << "cell " << i << " is empty";
+    }
     Item* item = armour(99);
     g_heldItem = item;
     click(kHudButtonInventory);
-    // The refused item remains g_heldItem, so TearDown is what deletes it.
+    // The refused item remains g_heldItem, so TearDown is what deletes it; the pack must not hold
+    // it as well.
     EXPECT_EQ(g_heldItem, item);
+    EXPECT_FALSE(carried(item));
     EXPECT_EQ(g_inventoryOpen, 0);
 }
